The test that kills the hub in the middle of a pass only ever stops it while sales are being stored, because sales are the only rows left for that pass. A kill at the settlements or customers insert is never exercised, although a pass can carry all three tables.

Please cover a kill at each table's insert, with the existing sales case kept as it is. Each case should run and report as its own test, so the present test name may change. Also confirm that the stored sale and customer ids are complete, not just distinct.

The present kill test gives the shop 1200 sales and 5 customers, runs one pass and checks that 500 sales are at the hub. It then locks `hub_sales`, starts a second pass on another thread, and kills the hub process once something in the database waits for a lock. After a restart it drains the rest and checks the totals.

The gap comes from the data as much as from the lock. A pass takes up to 200 customers, so all 5 travel in the first pass and no settlements exist at all. The killed pass therefore carries 500 sales and nothing else. Locking `hub_daily` or `hub_customers` with this data would hold nothing back, because the hub would have no rows for those tables, and the test would stop at its `ASSERT_TRUE(waiting)`.

This matters because a push with several tables can fail in more ways than a push with one. If the hub dies at the customers insert, it has probably already handled the sales and settlements of the same push. The client must still treat the whole push as undelivered, and the hub must accept all of it again without doubling any row. That is the promise in the test's name, and today it is checked for one table only.

I want the held table to be a parameter of the existing test instead of writing two more copies of it. The sequence of first pass, lock, kill, restart and drain is the same in each case, and only the table, the extra rows and the expected numbers differ. Copies would repeat the delicate part, which is the waiting and the thread, and they would drift apart over time.

A loop inside one `TEST` would also work, but it has a cost here. The body uses `ASSERT_TRUE`, which returns from the test, so a failure at the first table would hide the other two. With `TEST_P` each table gets its own `HubDatabase`, its own `ShopData` and its own result. `TEST_P` needs a fixture class, whose name is also the suite name, so the suite becomes `SyncWithHubKilled`, which a filter on the old full test name would not match.

The sales case keeps its present data: no settlements and 5 customers. That is deliberate, because its final check expects a state with only `sales` and `customers` in it, which also pins that a table without rows is absent from the state. Giving this case settlements would lose that check. I call `add_settlements` only when the case has a positive number, so the sales case creates its rows exactly as before.

The other two cases start with 1200 sales, 250 settlements and 210 customers. The limits per pass are 500, 200 and 200, so the first pass leaves 700 sales, 50 settlements and 10 customers. The second pass, the one that is killed, then has 500, 50 and 10 rows to push. Whichever of the three tables is locked, the hub has an insert to make there.

For the `hub_daily` case, the state after the first pass is sales 500, daily 200, customers 200, and it must be exactly the same after the kill. The present check reads only `load_state().at("sales")` and compares it with 500. A client that wrongly advanced `daily` to 250 during the broken pass would get through that check. Comparing the whole state with the value from before the kill catches it, and it still includes the sales figure.

The wait for the lock also needs to be more exact. The present query counts any session of the current database whose `wait_event_type` is `Lock`, whatever it waits for. Now that the held table varies, I want proof that the hub is waiting on that very table. `pg_locks` lists requests that are not granted together with their relation, and `$1::regclass` turns the table name into the oid to compare. I also restrict the row to the current database, because `pg_locks` covers the whole server.

The drain afterwards still takes two passes in every case. The 700 remaining sales need 500 and then 200, while 50 settlements and 10 customers fit into the first of these passes. So the expectation that `passes` is 2 stays, and only its comment has to mention the other tables. At the end the hub should hold 1200, 0 and 5 rows in the sales case, and 1200, 250 and 210 in the other two.

The final id check has a weakness of its own. It selects the distinct count, the minimum and the maximum of `local_id`, but reads only column 0. Suppose sale 700 were missing and a stray row with id 1201 stood in its place: there would still be 1200 rows and 1200 distinct ids, so the present checks pass. With the minimum at 1 and the maximum at 1200 also compared, the maximum of 1201 fails. I put these comparisons in a small helper and use it for sales and customers.

For settlements I rely on the row count alone. The client sends a `local_id` for that table too, so `hub_daily` probably stores it, but the column still has to be checked against the hub's schema before a test depends on it. The count does catch a lost row or a doubled row, which are the two failures that this test is about, unless both happen together and cancel out.

I leave one tempting check out: that the hub's row counts stay at the first pass's values right after the kill. It would hold if a push is one transaction, which the present comment about the hub's insert suggests, but that is a decision of the hub and should be confirmed in its code first. What the shop depends on is that its state does not move and that the later passes end with the right rows, and both are checked in every case.

The cost is two more runs, each with a fresh database and two hub starts, which is reasonable for what they cover. The parameter needs an `operator<<`, as `Counts` already has, because GoogleTest would otherwise print the struct as raw bytes. I name each case after its table, so a failure says at once which insert was held. The comment at the top of the file should mention the three tables as well.

@@ -1,6 +1,6 @@
 // The sync client against the real hub on a real PostgreSQL database: backlogs drained in batches
 // of the limits, state advanced only on the hub's confirmation, rows sent once, and a hub process
-// killed in the middle of a pass.
+// killed in the middle of a pass, at the insert of each of the three tables.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,6 +44,18 @@
 
 Counts hub_counts(HubDatabase& database) {
   return {database.count("hub_sales"), database.count("hub_daily"), database.count("hub_customers")};
+}
+
+// The table holds the local ids 1 to `last`, each of them exactly once.
+void expect_each_id_once(HubDatabase& database, const std::string& table, int64_t last) {
+  SCOPED_TRACE(table);
+  auto ids = database.pg().exec(
+      "SELECT count(*), count(DISTINCT local_id), min(local_id), max(local_id) FROM " + table);
+  EXPECT_EQ(ids.integer(0, 0), last);
+  // As many distinct ids as rows means that no row was stored twice.
+  EXPECT_EQ(ids.integer(0, 1), last);
+  EXPECT_EQ(ids.integer(0, 2), 1);
+  EXPECT_EQ(ids.integer(0, 3), last);
 }
 
 // Starts 1200 sales, 250 settlements and 210 customers behind. A pass carries at most 500 sales,
@@ -165,59 +177,99 @@
   pid_t pid_ = 0;
 };
 
-TEST(SyncWithHub, AHubKilledInTheMiddleOfAPassLosesAndDoublesNothing) {
+// One case of the kill test: the table whose insert is held back while the hub is killed, the rows
+// the shop has besides its 1200 sales, and what the passes before and after the kill lead to.
+struct HeldInsert {
+  std::string table;
+  int settlements, customers;
+  // After the first pass. The killed pass must leave the state as it is here.
+  Counts at_hub;
+  sync::SyncState delivered;
+  // After the restarted hub has taken the rest.
+  Counts at_hub_in_the_end;
+  sync::SyncState delivered_in_the_end;
+};
+std::ostream& operator<<(std::ostream& out, const HeldInsert& held) {
+  return out << held.table;
+}
+
+const HeldInsert HELD_INSERTS[] = {
+    // The killed pass carries sales only; a table without rows stays out of the state.
+    {"hub_sales", 0, 5,
+     {500, 0, 5}, {{"sales", 500}, {"customers", 5}},
+     {1200, 0, 5}, {{"sales", 1200}, {"customers", 5}}},
+    // The killed pass carries 500 sales, 50 settlements and 10 customers.
+    {"hub_daily", 250, 210,
+     {500, 200, 200}, {{"sales", 500}, {"daily", 200}, {"customers", 200}},
+     {1200, 250, 210}, {{"sales", 1200}, {"daily", 250}, {"customers", 210}}},
+    {"hub_customers", 250, 210,
+     {500, 200, 200}, {{"sales", 500}, {"daily", 200}, {"customers", 200}},
+     {1200, 250, 210}, {{"sales", 1200}, {"daily", 250}, {"customers", 210}}},
+};
+
+class SyncWithHubKilled : public ::testing::TestWithParam<HeldInsert> {};
+
+TEST_P(SyncWithHubKilled, AHubKilledInTheMiddleOfAPassLosesAndDoublesNothing) {
+  const HeldInsert& held = GetParam();
   HubDatabase database;
   HUB_DATABASE_OR_RETURN(database);
   ShopData shop;
   std::string key = database.add_shop("Loja Praia");
   shop.add_sales(1200);
-  shop.add_customers(5);
+  if (held.settlements > 0) shop.add_settlements(held.settlements);
+  shop.add_customers(held.customers);
   // One port for both hub processes, so config stays valid after the restart.
   int port = free_port();
   auto config = push_config("http://127.0.0.1:" + std::to_string(port), key);
   auto hub = std::make_unique<HubProcess>(database.connection_string(), port);
   ASSERT_TRUE(sync::sync_once(config).ok);
-  EXPECT_EQ(database.count("hub_sales"), 500);
+  EXPECT_EQ(hub_counts(database), held.at_hub);
+  EXPECT_EQ(sync::load_state(), held.delivered);
 
   // Hold the hub's next insert inside its transaction, then kill the hub there.
   hub::Pg blocker(database.connection_string());
   // This mode blocks inserts but lets the count queries read. The lock lasts until the ROLLBACK,
   // as the transaction stays open on blocker's connection.
-  blocker.exec_script("BEGIN; LOCK TABLE hub_sales IN EXCLUSIVE MODE");
+  blocker.exec_script("BEGIN; LOCK TABLE " + held.table + " IN EXCLUSIVE MODE");
   // sync_once blocks until the hub answers or goes away, so it runs on another thread.
   auto pass = std::async(std::launch::async, [&] { return sync::sync_once(config); });
   bool waiting = false;
-  // Waits up to about 5 seconds for a lock wait in this database, the sign that the push has
-  // reached its insert.
+  // Waits up to about 5 seconds for an ungranted lock on the held table, the sign that the push
+  // has reached its insert there. pg_locks covers the whole server, hence the database condition.
   for (int i = 0; i < 500 && !waiting; ++i) {
     waiting = database.pg()
-                  .exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()")
+                  .exec("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = $1::regclass "
+                        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+                        {held.table})
                   .integer(0, 0) > 0;
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(waiting) << "the hub's insert never waited for the lock";
   // Killed while the lock is still held, so the insert cannot have finished; the client sees a
-  // broken connection and its state stays at 500.
+  // broken connection and its state stays as the first pass left it, for every table.
   hub->kill();
   auto killed = pass.get();
   EXPECT_FALSE(killed.ok);
   EXPECT_EQ(killed.message.rfind(sync::MSG_UNREACHABLE, 0), 0u) << killed.message;
-  EXPECT_EQ(sync::load_state().at("sales"), 500);
+  EXPECT_EQ(sync::load_state(), held.delivered);
   blocker.exec_script("ROLLBACK");
 
   // Restarted, the hub takes the same rows again; every row arrives exactly once.
   hub = std::make_unique<HubProcess>(database.connection_string(), port);
   int passes = 0;
   while (sync::sync_once(config).message != sync::MSG_NOTHING_NEW && passes < 10) ++passes;
-  // 700 sales remain: one pass takes 500, the next 200. The pass that finds nothing new ends the
-  // loop uncounted.
+  // 700 sales remain: one pass takes 500, the next 200. Settlements and customers that remain fit
+  // into the first of the two. The pass that finds nothing new ends the loop uncounted.
   EXPECT_EQ(passes, 2);
-  EXPECT_EQ(database.count("hub_sales"), 1200);
-  // As many distinct ids as rows means that no sale was stored twice.
-  EXPECT_EQ(database.pg().exec("SELECT count(DISTINCT local_id), min(local_id), max(local_id) FROM hub_sales").text(0, 0), "1200");
-  EXPECT_EQ(database.count("hub_customers"), 5);
-  EXPECT_EQ(sync::load_state(), (sync::SyncState{{"sales", 1200}, {"customers", 5}}));
-}
+  EXPECT_EQ(hub_counts(database), held.at_hub_in_the_end);
+  expect_each_id_once(database, "hub_sales", held.at_hub_in_the_end.sales);
+  expect_each_id_once(database, "hub_customers", held.at_hub_in_the_end.customers);
+  EXPECT_EQ(sync::load_state(), held.delivered_in_the_end);
+}
+
+// Each case is a test of its own, named after the held table.
+INSTANTIATE_TEST_SUITE_P(HeldInserts, SyncWithHubKilled, ::testing::ValuesIn(HELD_INSERTS),
+                         [](const ::testing::TestParamInfo<HeldInsert>& info) { return info.param.table; });
 
 }  // namespace
 }  // namespace lojix
